The tests for amount texts say nothing about the warning a sheet gets when its texts do not tell the decimal mark. They also check the rewriting of a sheet's texts only where the comma wins. If the warning disappeared, or appeared on sheets whose mark is clear, the tests would still pass, and users could get "1.500" read as 1500 without being told. Please cover sheets that leave the mark open, sheets that settle it either way or hold outvoted amounts, and sheets without amounts, checking both the resulting texts and the warnings.

The rewrite test builds one sheet, calls plain_amount_texts on it and compares the texts of its cells. That sheet holds "1.500,00EUR" and "$ -12.340,00", so its decimal mark is the comma and "1.500" becomes "1500". The test then ends without looking at s.warnings. The contract of plain_amount_texts has a second half, though: when no text told the mark and some texts read either way, a warning saying how they were read goes to the sheet's warnings.

That warning matters because the ambiguous reading is a guess. "1.500" is fifteen hundred under the comma and one and a half under the point, a factor of a thousand between them. Choosing the comma is a sensible default for Argentine exports, but the user needs to know that a default was applied. If the warning were lost, the numbers would still look plausible, and the present comparison of texts would still succeed.

The opposite failure is also worth catching. A warning on a sheet whose amounts clearly settle the mark is noise, and noise teaches people to ignore the real one. So I want the expected number of warnings stated for both kinds of sheet: one where the mark stays open and zero where some text tells it.

The second gap is the direction of the rewrite. The vote table already includes sheets that settle on the point, but it checks only the mark that sniff_decimal_mark returns. The rewrite test covers only a comma sheet. An error that made plain_amount_texts apply the comma regardless of the vote would pass both, because neither rewrites a point sheet.

I prefer a table of whole sheets over several separate tests. Each row holds the input texts, the texts expected afterwards and the number of warnings, which matches the way this file already writes its cases. With SCOPED_TRACE on the description, a failing row names itself. Separate tests would repeat the same build, rewrite and compare steps for each sheet.

The sheet with "1.500" and "2.000" shows the difference best. Today the vote table expects ',' for it and nothing more is checked. In the new table the same sheet must come out as "1500" and "2000" with exactly one warning. The single warning is deliberate: the doubt concerns the sheet, so two ambiguous texts should not produce two messages. A related row mixes "1.500" with "Fecha" and "Pago 2.000", where the words stay whole and the single ambiguous amount is still enough for the warning.

Putting "12.50" beside "1.500" gives the other outcome. "12.50" cannot be grouped thousands, so it tells the point, and both texts must stay as they are with zero warnings. Replacing it with "12,50" makes the comma win, so the sheet must become "1500" and "12.50", again without a warning. These two rows differ only in the separator of the telling amount, which makes them a direct check that the vote reaches the rewrite.

Outvoted amounts need care. In a sheet with "1,234.56", "9.99" and "3,50" the point wins, and "3,50" does not fit it because its group has two digits. It is therefore no amount under that mark and keeps its spelling. In the mirror case, "1.234,56" and "3,50" outvote "12.5", which also stays as written. The contract ties the warning to sheets where no text told the mark, so neither of these sheets gets one.

Some of those rows rely on single readings that the amount table lacks: "(1,234.56)" and "1.500" under the point, and the refusal of "3,50" under the point. I add them there too, so that a fault in plain_amount shows up next to its own input and not only through a sheet. The vote table gains the mirror sheet for the same reason, and its comment about the last case has to speak of the last two.

Reading the texts back is now needed in more than one test, so the loop that goes through each cell's index moves into a helper beside sheet_of, together with the comment explaining why it uses the index. The existing test keeps its expected texts exactly and also gains the check that its warnings are empty. The expected warning count is a size_t, so I include cstddef directly.

One more behaviour deserves its own small test. The warnings vector belongs to the sheet, and a reader may already have put doubts of its own there. Assigning to the vector instead of appending would drop them, yet a sheet that starts with no warnings cannot reveal that. Starting with one warning and an ambiguous "1.500", I expect two warnings afterwards, with the reader's still first.

I leave the wording of the warning unchecked. It is Spanish text meant for users, the contract gives only its meaning, and fixing a sentence here would turn a wording improvement into a test failure. I also leave out a sheet whose votes tie, because the contract does not plainly say how a tie counts for the warning. The new expectations rest on the documented contract and on readings that the existing tables already establish, so the program itself should not need to change.

@@ -1,7 +1,9 @@
 // Amount texts of CSV and HTML exports: their plain point-decimal form under
-// each decimal mark, and the mark a sheet's texts vote for.
+// each decimal mark, the mark a sheet's texts vote for, and the warning a sheet
+// gets when its texts leave the mark open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
         s.cells.push_back(c);
     }
     return s;
+}
+
+// The texts of the sheet's cells, in cell order. Reading through the cell's index works whether
+// a rewrite changes the pooled text or points the cell at another one.
+std::vector<std::string> texts_of(const RawSheet& s) {
+    std::vector<std::string> texts;
+    for (const RawCell& c : s.cells) texts.push_back(s.texts[c.text]);
+    return texts;
 }
 
 }  // namespace
@@ -54,8 +64,11 @@
         {"USD 1,000.00", '.', "1000.00"},
         {"-1,234,567", '.', "-1234567"},
         {"12.5", '.', "12.5"},
+        {"1.500", '.', "1.500"},
+        {"(1,234.56)", '.', "-1234.56"},
         // Separators that do not fit the mark, and texts that are no amounts.
         {"1.234,56", '.', ""},
+        {"3,50", '.', ""},
         {"12.5", ',', ""},
         {"1.23.456", ',', ""},
         {"1,5,0", ',', ""},
@@ -84,13 +97,14 @@
         char mark;
     };
     // "1.500" fits both marks and settles nothing. With only such texts, or with no amounts, the
-    // answer is ','. In the last case two point amounts outvote one comma amount.
+    // answer is ','. In the last two cases two amounts of one mark outvote one of the other.
     const Case cases[] = {
         {"Argentine amounts", {"1.234,56", "12,50", "1.500"}, ','},
         {"English amounts", {"1,234.56", "12.50", "1.500"}, '.'},
         {"only ambiguous thousands", {"1.500", "2.000"}, ','},
         {"no amounts at all", {"Fecha", "Concepto"}, ','},
         {"more English than Argentine", {"1,234.56", "9.99", "3,50"}, '.'},
+        {"more Argentine than English", {"1.234,56", "3,50", "12.5"}, ','},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,9 +118,45 @@
     // around the amount stays whole.
     RawSheet s = sheet_of({"1.500,00EUR", "$ -12.340,00", "0012", "45902", "Pago 1.500", "1.500", "-7"});
     plain_amount_texts(s);
-    std::vector<std::string> got;
-    // Reading through the cell's index works whether the rewrite changes the pooled text or points
-    // the cell at another one.
-    for (const RawCell& c : s.cells) got.push_back(s.texts[c.text]);
-    EXPECT_EQ(got, (std::vector<std::string>{"1500.00", "-12340.00", "0012", "45902", "Pago 1.500", "1500", "-7"}));
+    EXPECT_EQ(texts_of(s),
+              (std::vector<std::string>{"1500.00", "-12340.00", "0012", "45902", "Pago 1.500", "1500", "-7"}));
+    // The mark was told, so "1.500" leaves no doubt to report.
+    EXPECT_TRUE(s.warnings.empty());
 }
+
+TEST(PlainAmount, SheetsWarnOnlyWhenTheirTextsLeaveTheMarkOpen) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> texts;
+        std::vector<std::string> plain;
+        size_t warnings;
+    };
+    // One text that tells the mark is enough to read "1.500" without a doubt. Without one the
+    // sheet gets a single warning, however many texts read either way. An outvoted amount does
+    // not fit the winning mark and keeps its spelling.
+    const Case cases[] = {
+        {"only ambiguous thousands", {"1.500", "2.000"}, {"1500", "2000"}, 1},
+        {"ambiguous among words", {"Fecha", "1.500", "Pago 2.000"}, {"Fecha", "1500", "Pago 2.000"}, 1},
+        {"settled by a comma amount", {"1.500", "12,50"}, {"1500", "12.50"}, 0},
+        {"settled by a point amount", {"1.500", "12.50"}, {"1.500", "12.50"}, 0},
+        {"English amounts", {"USD 1,000.00", "(1,234.56)", "1.500"}, {"1000.00", "-1234.56", "1.500"}, 0},
+        {"outvoted comma amount", {"1,234.56", "9.99", "3,50"}, {"1234.56", "9.99", "3,50"}, 0},
+        {"outvoted point amount", {"1.234,56", "3,50", "12.5"}, {"1234.56", "3.50", "12.5"}, 0},
+        {"no amounts at all", {"Fecha", "Concepto"}, {"Fecha", "Concepto"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawSheet s = sheet_of(c.texts);
+        plain_amount_texts(s);
+        EXPECT_EQ(texts_of(s), c.plain);
+        EXPECT_EQ(s.warnings.size(), c.warnings);
+    }
+}
+
+TEST(PlainAmount, WarningAboutTheMarkKeepsTheReadersOwn) {
+    RawSheet s = sheet_of({"1.500"});
+    s.warnings.push_back("aviso del lector");
+    plain_amount_texts(s);
+    ASSERT_EQ(s.warnings.size(), 2u);
+    EXPECT_EQ(s.warnings.front(), "aviso del lector");
+}
